RunOptions lets a test choose which signal is sent once the child is ready, but the runner's tests check just the default SIGINT. Cover a run that sends SIGTERM, both when the child handles it and when the signal ends it, so that tests of service-style shutdown can rely on the runner.

RunOptions has an interruptSignal field that defaults to SIGINT and is meant to take SIGTERM for a stop by a service manager. The present interrupt test ends by expecting "ready\ninterrupted\n", which covers the default signal. No case sets interruptSignal to another value. If the field were dropped on its way from Sandbox::run to runProcess, where it is the last parameter and has a default of its own, the code would still compile and these tests would still pass.

I give this a test of its own instead of adding to the SIGINT one, because that one should keep showing what happens when interruptSignal is left alone. The script installs handlers for both TERM and INT, with different text and different exit statuses. A single TERM handler would also catch the mistake, but a failure would then show less clearly which signal arrived. With both, SIGTERM gives "ready\nterminated\n" and status 4, while a runner that wrongly sent SIGINT would give "ready\ninterrupted\n" and status 3.

The second run uses the same options with a child that has no handler. It prints "ready" and then replaces the shell with a long sleep, so the signal ends that process directly and leaves no sleep behind. Here termSignal should be SIGTERM and exitCode should be -1, which is the documented value for a child ended by a signal. timedOut should be false, since a requested signal is not the same as running past the timeout. Checking it in both runs also keeps a timeout kill from being mistaken for the requested stop.

In both scripts "ready" is printed only when the child can take the signal, and in the first that means after both traps are set, so the test does not depend on a delay. The interruptWhen condition needs to look at standard output alone, because neither script reports its readiness on standard error. The opening comment lists what the cases cover, so it should mention the choice of signal too.

@@ -1,7 +1,7 @@
 /*
  * Exercises Sandbox::run and, through it, runProcess with small /bin/sh scripts whose output shows
  * what the child was given. The cases cover the environment, the three standard streams, the
- * timeout, the interrupt and a program that cannot be started.
+ * timeout, the interrupt, the choice of its signal and a program that cannot be started.
  */
 #include "testkit/runner.h"
 
@@ -102,6 +102,25 @@
   EXPECT_EQ(r.out, "ready\ninterrupted\n");
 }
 
+TEST(Runner, InterruptSendsTheChosenSignal) {
+  testkit::Sandbox sb;
+  testkit::RunOptions o;
+  o.interruptSignal = SIGTERM;
+  o.interruptWhen = [](const std::string& out, const std::string&) {
+    return out.find("ready\n") != std::string::npos;
+  };
+  // Both signals have a handler, so the output and the status tell which one came.
+  auto r = sh(sb, "trap 'echo terminated; exit 4' TERM; trap 'echo interrupted; exit 3' INT; echo ready; while :; do sleep 0.1; done", o);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 4);
+  EXPECT_EQ(r.out, "ready\nterminated\n");
+  // Without a handler the signal ends the child, which does not count as a timeout.
+  auto ended = sh(sb, "echo ready; exec sleep 300", o);
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_EQ(ended.termSignal, SIGTERM);
+  EXPECT_EQ(ended.exitCode, -1);
+}
+
 TEST(Runner, MissingExecutableThrows) {
   testkit::Sandbox sb;
   // The exec error travels back from the child and is thrown in the parent.
